Thread timers should wind down promptly once they are finished. Today, when a timer's target has gone, the timer keeps firing on the timer thread until the main thread gets round to a queued run, which can take long if the main thread is busy. The invocation wrapper also keeps the held object and the invocation's arguments after the last run. Wanted: a firing that finds its target gone stops the timer at once, and a main-thread run that ends with its timer invalid releases the held object and arguments there. Afterwards `objectToHold()` answers null and the arguments read as nulls.

`invokeOnMainThread` checks only two things before it queues a run: that the timer is valid, and that no run is pending. It never looks at `target_`. The check for a missing target is in `KXThreadInvocationWrapper_invoke`, so only the main thread can discover that the timer has no work left. The end of a run, in `~EndOfRun`, clears the timer argument, invalidates a one-shot timer that ran, and clears `isPending_`. It does nothing with `objectToHold_` or with the other arguments of `invocation_`, even when the timer has just become invalid for good.

Two delays follow. Take a repeating timer with an interval of 0.5 seconds whose target is freed while the main thread is busy for 3 seconds. Under the present lines the next firing queues a run, and each firing after it passes the validity check and returns at `isPending_`, so the timer thread keeps waking until the main thread is free. The second delay concerns memory: the wrapper is probably owned by the timer's callback, which lives until the timer is freed, so anyone who keeps a finished timer also keeps its held object and arguments alive.

For the first delay I look at the target on the timer thread, before the `isPending_` exchange, and invalidate the timer when the target has gone. I test the weak reference directly instead of calling `lock()`. A strong reference taken there could turn out to be the last one, and the target would then be destroyed on the timer thread. The test only loads a pointer, and `Timer::invalidate` is documented as safe from any thread. In the example, the first firing after the target goes stops the timer, and the main thread's 3 seconds no longer matter.

I do not return after that invalidation. The firing still goes on to queue a run unless one is pending, because the held object should be released on the main thread, and the queued run is the natural place for it. That run finds the timer invalid and returns before it calls anything, and `~EndOfRun` does the release. If a run was already queued, it does the same job. `isPending()` therefore still reads true after such a firing, as it does now.

In `~EndOfRun` a single condition, a non-null timer that is no longer valid, covers a one-shot timer that has run, a repeating timer that its own work invalidated, a missing target, and a timer invalidated while its run was queued. Consider a one-shot timer with a held object and the arguments 7 and some object. After the run, the present lines leave `objectToHold_` set and both arguments in place. With the new lines, `objectToHold()` answers null and the invocation still has two arguments, both null. A valid repeating timer keeps everything, since it will need it again.

The order of release matters, because freeing an object can run arbitrary code. I move the held object and the arguments into locals declared before the `isPending_` store, so that they are destroyed when the destructor body ends. Code that runs during their destruction then finds the run over and the pending flag cleared. `keep` outlives `end`, so the wrapper is still alive, and the timer is not touched after its validity is read.

One narrow window remains: if the timer thread invalidates the timer just after a finishing run has read it as valid, but before the pending flag clears, that firing queues nothing and the objects go with the wrapper, as they do today. I also still have to check that no code reads `objectToHold()` from another thread after the timer ends. Tests should pin down that a firing with a dead target invalidates the timer before the main loop runs, that a finished one-shot timer frees its held object while the timer is still referenced, and that a repeating timer keeps its held object between runs.

@@ -2,6 +2,21 @@
 
 #include "platform/foundation/Thread.h"
 #include "platform/runtime/AutoreleasePool.h"
+
+#include <vector>
+
+namespace {
+
+// Takes the arguments out of a call that will not be sent again and answers them, so that the
+// caller chooses when their objects go. The call keeps its number of arguments, all null.
+std::vector<plat::Value> takeArguments(plat::Invocation& invocation)
+{
+    std::vector<plat::Value> taken = invocation.arguments();
+    for (size_t i = 0; i < taken.size(); ++i) invocation.setArgument(i, plat::Value());
+    return taken;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXThreadInvocationWrapper, "KXThreadInvocationWrapper")
 
@@ -24,6 +39,10 @@
 void KXThreadInvocationWrapper::invokeOnMainThread(plat::Timer* timer)
 {
     if (!timer || !timer->isValid()) return;
+    // Its target has gone: the timer stops now, however busy the main thread is. This only looks
+    // at the target: a reference taken here could be the last one, and would free it on this
+    // thread. The run is queued all the same, to let go on the main thread of what was kept.
+    if (!target_) timer->invalidate();
     if (isPending_.exchange(true, std::memory_order_acq_rel)) return;
     plat::Thread::performOnMainThread(
         [self = plat::Ref<KXThreadInvocationWrapper>(this), timer = plat::Ref<plat::Timer>(timer)] {
@@ -47,15 +66,24 @@
             if (wrapper->passesTimerAsFirstArgument() && !wrapper->invocation_.arguments().empty())
                 wrapper->invocation_.setArgument(0, plat::Value());
             if (ran && wrapper->isOneShot_.exchange(false, std::memory_order_acq_rel)) timer->invalidate();
+            // An invalid timer stays invalid, so what was kept for its work is not needed again.
+            // It goes last, as this destructor returns: code run by its end finds the run over.
+            plat::Ref<plat::Object> held;
+            std::vector<plat::Value> arguments;
+            if (timer && !timer->isValid()) {
+                held.swap(wrapper->objectToHold_);
+                arguments = takeArguments(wrapper->invocation_);
+            }
             wrapper->isPending_.store(false, std::memory_order_release);
         }
     } end { this, timer };
 
-    // A timer invalidated after its firing was queued (one-shot or not) does not run.
+    // A timer invalidated after its firing was queued (one-shot or not) does not run, nor does
+    // one that its firing stopped for want of a target.
     if (!timer || !timer->isValid()) return;
     plat::Ref<plat::Object> target = target_.lock();
     if (!target) {
-        // Its target has gone: the timer can never run again.
+        // Its target has gone since the firing: the timer can never run again.
         timer->invalidate();
         return;
     }
